When a rect block isn't an object, the fault mentions only anchors, pivot and size, so a data file author doesn't learn that offsets, rotation, scale or z are accepted. That message should name every accepted key, as the unknown-key message does, and the two should not drift apart.

ReadRectBlock has two faults that tell an author what a block may contain. For an unknown key, the message spells out ten names, from anchorMin to z. For a block that is not an object, it says only "expected an object with anchors, pivot and size". That leaves out the offsets, rotation, scale and z, and pivot is the only key it gives in its exact spelling. Someone who writes a list where the object belongs has to make a second mistake, a misspelt key, before seeing the real names.

The names also exist twice: once in kKeys, which decides what is accepted, and once as literal text in the unknown-key message. The comment above kKeys asks whoever adds a key to update both. Copying the literal into the first message would create a third place to forget, so I prefer to build the list from kKeys and use it in both faults. The table therefore has to come before the object check. The list is assembled only when a fault is returned, so a valid block pays nothing for it.

With the block [0, 0], the present message is "expected an object with anchors, pivot and size". The new one continues with " (any of anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta, offsetMin, offsetMax, rotation, scale, z)". I keep the old sentence as the beginning, so a check that searches for it still matches. With {"pivott": [0, 0]}, the fault reads "unknown key 'pivott'" followed by the same ten names in parentheses, exactly as now, because kKeys already has the order of the literal. Its path stays "/pivott".

The comment on kKeys has to change too, since a new key no longer needs a separate mention in a message. A test should pass a list as the block and look for a name such as offsetMin or rotation in the fault, then pin the full unknown-key text so that the separators and the order stay put.

@@ -41,23 +41,25 @@
 FieldResult ReadRectBlock(Transform& t, const Json& block) {
     auto* rt = dynamic_cast<RectTransform*>(&t);
     if (!rt) return Fault("not a rect transform");
-    if (!block.is_object()) return Fault("expected an object with anchors, pivot and size");
-    // A new key needs an entry here, a mention in the message below and a step that applies it;
-    // without the entry the block is refused.
+    // A new key needs an entry here and a step that applies it; without the entry the block is
+    // refused. The messages below list the keys in this order.
     static const char* kKeys[] = {"anchorMin", "anchorMax", "pivot",     "anchoredPosition",
                                   "sizeDelta", "offsetMin", "offsetMax", "rotation",
                                   "scale",     "z"};
+    auto keyList = [] {
+        std::string list;
+        for (const char* k : kKeys) list += (list.empty() ? "" : ", ") + std::string(k);
+        return list;
+    };
+    if (!block.is_object())
+        return Fault("expected an object with anchors, pivot and size (any of " + keyList() + ")");
     // All keys are checked before the first is applied, so a misspelt key is reported while the
     // transform is still untouched.
     for (auto it = block.begin(); it != block.end(); ++it) {
         bool known = false;
         for (const char* k : kKeys) known = known || it.key() == k;
         if (!known)
-            return Fault("unknown key '" + it.key() +
-                             "' (anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta, "
-                             "offsetMin, offsetMax, "
-                             "rotation, scale, z)",
-                         "/" + it.key());
+            return Fault("unknown key '" + it.key() + "' (" + keyList() + ")", "/" + it.key());
     }
     // Reads an optional pair of exactly two numbers straight into `out`. An absent key counts as
     // success and leaves `out` as it was, so the anchors, pivot and size keep their current values
